The window tests for practice leave several outcomes a pupil meets unchecked. They do not cover a task left with "Чисти" before it is checked, a second "Въведи" on a task already checked, the right change typed without its pieces, or a round whose summary is closed and continued with "Чисти". After a wrong answer they compare only how many denominations are ticked, so wrong ticks in the right number pass. Please cover these cases through the real window, and check exactly which denominations are ticked. Keep what is checked today. These outcomes decide the score a teacher relies on.

The tests here drive practice through the real window, but they follow a narrow path. In the round-less fixture a task is always checked before "Чисти" moves on, and in the round test the inner loop presses `kEnterButton` and then `kClearButton` for every task but the last, which gets `kEnterButton` alone. Neither place leaves a task unchecked, yet `Practice::Click` promises that such a task is counted as skipped. A regression in the wiring of "Чисти" would therefore change pupils' scores without failing these tests.

One existing check is also weaker than it looks. After the wrong change "0.01", the test compares `ticked().size()` with a `std::count_if` over the boxes whose `Value` is 1. That compares two totals and says nothing about which boxes are ticked.

Take a purchase of 4.18 € paid with 5.00 €. The change is 0.82, and its pieces are 0.50, 0.20, 0.10 and 0.02. If the window ticked 0.50, 0.20, 0.10 and 0.01 instead, the present lines would compare 4 with 4 and pass. Comparing each box with its `Value` in the expected form fails at both 0.02 and 0.01, and naming the caption in the failure message tells me where to look.

I put that comparison in a helper, `expectShown`, which also holds the existing comparison of the change box's text. The test that typed "0.01" calls it, so it keeps the text check and gains a stricter tick check. If every box agrees, the totals agree too, so nothing is loosened. The new case with missing pieces needs the same comparison, which is why it belongs in the fixture.

Most of the new cases have to answer a task rightly as a step towards something else. The first test does this inline: it collects the needed indices, clicks all but the last with the mouse and presses Space on the last. I keep that mixture there, because using both devices is that test's purpose, and move only the collecting of indices into `tickedIn`. For the other tests `answerRight` types the change and ticks every piece with Space. The keyboard does not depend on where the centre of a check box falls relative to its caption, so it suits both currencies.

`answerRight` deliberately stops before checking. The skip case needs exactly that state: a full, right answer on screen that is never submitted. Pressing "Чисти" must then give the seed's next task with an empty change box and no tick, which `expectTask` already verifies. A right answer to the second task must produce "Верни отговори: 1 от 2 (пропуснати: 1)". The 2 includes the skip, because `Score::answered` counts tasks checked or skipped.

The second case presses "Въведи" twice on one task. I do not pin the words the window shows after the second press, since the verdict's wording for that case probably belongs to a test of `PracticeWording`. What matters here is the count. After "Чисти" and one more right answer, the score must read "Верни отговори: 2 от 2". If the second press counted, it would be 3 of 3, and if "Чисти" treated the checked task as skipped, the skipped part would appear in the line.

The third case types the right change but ticks nothing, and checks with Return in the change box. For the 4.18 € example that is "0,82" with no piece ticked. The answer must not open with "Вярно!", must not say that the change is wrong, and must score 0 of 1, after which the window shows the right change and pieces. I write the amount with a decimal comma because `Practice` reads "12,50" as 12.50 under any region, so a comma must not turn a right change into a wrong one.

I do not assert the exact line about missing pieces in that case. Its grammar probably depends on whether one piece or several are missing, and the seed decides that. The absence of "Рестото не е" together with the score line is enough to separate a wrong set of pieces from a wrong change.

The round test builds its own `DemonstrationWindow` and `PracticeSession`, shows the window and waits for it to become active. `WindowTest` already does all of that in its constructor and `SetUp`, and its `practice_` stays empty when no seed is given. I therefore let the practice fixture take a currency and an optional seed, and derive a round fixture that passes `std::nullopt` and fills `practice_` with round options. Passing a seed and then replacing the session would be worse, because an unwanted first session would be started and finished on the same window.

With a currency in the fixture, `rightAnswer` must use it instead of `kEuro`, otherwise it would work out euro pieces for a window that shows lev. `expectTask` still names the euro sign in its sentence, so I say in its comment that it serves euro tasks and use it only there. The round fixture keeps lev, level 2, seed 7 and ten tasks, so the existing round test runs on the same tasks as before.

Finding the summary dialog needs some care now that two tests open one. The present loop takes any `RoundSummaryDialog` among the top-level widgets and only afterwards waits for it to be visible. A hidden dialog surviving from an earlier test could then be picked. I do not know that one can survive, but searching for a visible dialog inside the wait removes the question, and the caller still asserts that one was found.

The new round test skips the first task and answers the other nine rightly. The trace box must then say "Край на кръга: верни отговори 9 от 10, пропуснати 1", and the table must have ten rows, so the skipped task has its row too. Escape rejects the dialog, which is the path "Затвори" takes, whereas the existing test accepts it with Return. "Чисти" must then show "Задача 1 от 10".

I add one more answer after that, because the task number alone does not prove that the score starts afresh. A right answer in the new round must give "Верни отговори: 1 от 1". Had the old totals carried over, the line would read 10 of 11 with one skipped. Everything expected here follows from the documented behaviour of `Practice`, `PracticeRound` and the dialog, so I expect no change to the program itself.

@@ -1,4 +1,5 @@
-// A round of practice in the real window, with the mouse and the keyboard.
+// Practice in the real window, task by task and in rounds, with the mouse
+// and the keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <optional>
+#include <vector>
 
 #include "core/button_actions.h"
 #include "core/practice.h"
@@ -27,20 +30,53 @@
 using restomer::kPriceBox;
 
 constexpr std::uint64_t kSeed = 7;
+constexpr int kRoundSize = 10;
 
 class PracticeWindowTest : public ::restomer::testing::WindowTest {
  protected:
-  PracticeWindowTest() : WindowTest(restomer::kEuro, kSeed) {}
+  // Without a seed no practice starts: a derived fixture starts its own.
+  explicit PracticeWindowTest(const restomer::Currency& currency = restomer::kEuro,
+                              std::optional<std::uint64_t> seed = kSeed)
+      : WindowTest(currency, seed), currency_(currency) {}
 
   // What the demonstration answers for the amounts on screen.
   restomer::FormContent rightAnswer() const {
-    restomer::FormContent form = restomer::StartUpContent(restomer::kEuro);
+    restomer::FormContent form = restomer::StartUpContent(currency_);
     form.Text3[kPriceBox].Text = window_.text3(kPriceBox)->text().toStdString();
     form.Text3[kPaidBox].Text = window_.text3(kPaidBox)->text().toStdString();
-    restomer::Command1Click(form, kEnterButton, {}, restomer::kEuro);
+    restomer::Command1Click(form, kEnterButton, {}, currency_);
     return form;
   }
 
+  // The indices of the denominations ticked in `form`.
+  static std::vector<int> tickedIn(const restomer::FormContent& form) {
+    std::vector<int> indices;
+    for (std::size_t k = 0; k < form.Check1.size(); ++k) {
+      if (form.Check1[k].Value == 1) indices.push_back(static_cast<int>(k));
+    }
+    return indices;
+  }
+
+  // Gives the right answer with the keyboard alone, and does not check it.
+  void answerRight() {
+    const restomer::FormContent right = rightAnswer();
+    type(kChangeBox, QString::fromStdString(right.Text3[kChangeBox].Text));
+    for (int k : tickedIn(right)) {
+      window_.check1(k)->setFocus();
+      QTest::keyClick(window_.check1(k), Qt::Key_Space);
+    }
+  }
+
+  // The window shows the change of `right` and ticks its pieces, no others.
+  void expectShown(const restomer::FormContent& right) {
+    EXPECT_EQ(window_.text3(kChangeBox)->text().toStdString(), right.Text3[kChangeBox].Text);
+    for (int k = 0; k < window_.check1Count(); ++k) {
+      EXPECT_EQ(window_.check1(k)->isChecked(), right.Check1[k].Value == 1)
+          << right.Check1[k].Caption;
+    }
+  }
+
+  // The window shows `task`, in euro, with nothing answered yet.
   void expectTask(const restomer::PracticeTask& task) {
     EXPECT_EQ(qRound64(window_.text3(kPriceBox)->text().toDouble() * 100), task.price);
     EXPECT_EQ(qRound64(window_.text3(kPaidBox)->text().toDouble() * 100), task.paid);
@@ -49,6 +85,30 @@
     EXPECT_TRUE(trace().startsWith("Клиентът купува за " + window_.text3(kPriceBox)->text() +
                                    " € и дава " + window_.text3(kPaidBox)->text() + " €.\n"));
   }
+
+  const restomer::Currency& currency_;
+};
+
+// Practice in lev at level 2, in rounds.
+class PracticeRoundWindowTest : public PracticeWindowTest {
+ protected:
+  PracticeRoundWindowTest() : PracticeWindowTest(restomer::kLev, std::nullopt) {
+    const restomer::PracticeOptions rounds(kSeed, *restomer::FindLevel(2), kRoundSize);
+    practice_.emplace(window_, rounds, restomer::kLev, restomer::RegionalSettings{});
+  }
+
+  // The summary in view, or nullptr when none appears.
+  static RoundSummaryDialog* shownSummary() {
+    RoundSummaryDialog* summary = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([&summary] {
+      for (QWidget* shown : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<RoundSummaryDialog*>(shown);
+        if (dialog != nullptr && dialog->isVisible()) summary = dialog;
+      }
+      return summary != nullptr;
+    }));
+    return summary;
+  }
 };
 
 TEST_F(PracticeWindowTest, ARoundWithMouseAndKeyboard) {
@@ -60,10 +120,7 @@
   // the last one with Space.
   const restomer::FormContent right = rightAnswer();
   type(kChangeBox, QString::fromStdString(right.Text3[kChangeBox].Text));
-  std::vector<int> needed;
-  for (int k = 0; k < window_.check1Count(); ++k) {
-    if (right.Check1[k].Value == 1) needed.push_back(k);
-  }
+  const std::vector<int> needed = tickedIn(right);
   ASSERT_FALSE(needed.empty());
   for (std::size_t k = 0; k + 1 < needed.size(); ++k) {
     QTest::mouseClick(window_.check1(needed[k]), Qt::LeftButton);
@@ -84,9 +141,44 @@
   EXPECT_TRUE(trace().startsWith("Рестото не е „0.01“, а " +
                                  QString::fromStdString(second.Text3[kChangeBox].Text) + " €.\n"));
   EXPECT_TRUE(trace().contains("\nВерни отговори: 1 от 2\nКъм сумата: "));
-  EXPECT_EQ(window_.text3(kChangeBox)->text().toStdString(), second.Text3[kChangeBox].Text);
-  EXPECT_EQ(ticked().size(), std::count_if(second.Check1.begin(), second.Check1.end(),
-                                           [](const auto& box) { return box.Value == 1; }));
+  expectShown(second);
+}
+
+// "Чисти" before "Въведи" skips the task, even with the right answer on
+// screen: the next task starts clean and the score names the skipped one.
+TEST_F(PracticeWindowTest, ATaskLeftUncheckedCountsAsSkipped) {
+  restomer::TaskGenerator tasks(kSeed);
+  expectTask(tasks.Next());
+  answerRight();
+  click(kClearButton);
+  expectTask(tasks.Next());
+  answerRight();
+  click(kEnterButton);
+  EXPECT_TRUE(trace().startsWith("Вярно!\nВерни отговори: 1 от 2 (пропуснати: 1)\n"));
+}
+
+// A second "Въведи" on a checked task counts nothing, nor does "Чисти" then
+// count the task as skipped.
+TEST_F(PracticeWindowTest, ACheckedTaskCountsOnce) {
+  answerRight();
+  click(kEnterButton);
+  click(kEnterButton);
+  click(kClearButton);
+  answerRight();
+  click(kEnterButton);
+  EXPECT_TRUE(trace().startsWith("Вярно!\nВерни отговори: 2 от 2\n"));
+}
+
+// The right change, here with a decimal comma, is no right answer without
+// its pieces; the window then shows them.
+TEST_F(PracticeWindowTest, TheRightChangeWithoutItsPiecesIsNotRight) {
+  const restomer::FormContent right = rightAnswer();
+  type(kChangeBox, QString::fromStdString(right.Text3[kChangeBox].Text).replace('.', ','));
+  QTest::keyClick(window_.text3(kChangeBox), Qt::Key_Return);
+  EXPECT_FALSE(trace().startsWith("Вярно!"));
+  EXPECT_FALSE(trace().contains("Рестото не е"));
+  EXPECT_TRUE(trace().contains("\nВерни отговори: 0 от 1\n"));
+  expectShown(right);
 }
 
 // A teacher's own purchase: typing makes it a new task at once, and Enter in
@@ -123,28 +215,18 @@
 // Return and Enter click a focused button. After a round of ten its summary
 // is in view, the first task and the last alike, and "Нов кръг" (Return)
 // starts the next round.
-TEST(PracticeRound, EnterClicksAndTheSummaryIsInView) {
-  DemonstrationWindow window(restomer::RegionalSettings{}, restomer::kLev);
-  PracticeSession practice(window, restomer::PracticeOptions(7, *restomer::FindLevel(2), 10),
-                           restomer::kLev, restomer::RegionalSettings{});
-  window.show();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  for (int k = 0; k < 10; ++k) {
+TEST_F(PracticeRoundWindowTest, EnterClicksAndTheSummaryIsInView) {
+  for (int k = 0; k < kRoundSize; ++k) {
     for (int button : {kEnterButton, kClearButton}) {
-      if (k == 9 && button == kClearButton) break;
-      window.command1(button)->setFocus();
-      QTest::keyClick(window.command1(button), k % 2 ? Qt::Key_Enter : Qt::Key_Return);
-    }
-  }
-  RoundSummaryDialog* summary = nullptr;
-  for (QWidget* shown : QApplication::topLevelWidgets()) {
-    if (auto* dialog = qobject_cast<RoundSummaryDialog*>(shown)) summary = dialog;
-  }
+      if (k == kRoundSize - 1 && button == kClearButton) break;
+      window_.command1(button)->setFocus();
+      QTest::keyClick(window_.command1(button), k % 2 ? Qt::Key_Enter : Qt::Key_Return);
+    }
+  }
+  RoundSummaryDialog* summary = shownSummary();
   ASSERT_NE(summary, nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([summary] { return summary->isVisible(); }));
   QTableWidget* table = summary->table();
-  ASSERT_EQ(table->rowCount(), 10);
+  ASSERT_EQ(table->rowCount(), kRoundSize);
   for (int row : {0, 9}) {
     EXPECT_TRUE(table->viewport()->rect().contains(table->visualItemRect(table->item(row, 3))))
         << "row " << row;
@@ -152,7 +234,30 @@
   EXPECT_TRUE(table->item(9, 3)->text().startsWith("1\u00a0×\u00a0"))
       << table->item(9, 3)->text().toStdString();
   QTest::keyClick(summary, Qt::Key_Return);
-  EXPECT_TRUE(window.text1()->toPlainText().endsWith("Задача 1 от 10\n"));
+  EXPECT_TRUE(trace().endsWith("Задача 1 от 10\n"));
+}
+
+// The first task skipped and the others right: the result stands in the
+// trace box too. With the summary closed, "Чисти" starts the next round,
+// whose score starts afresh.
+TEST_F(PracticeRoundWindowTest, ClearStartsTheNextRoundAfterTheSummaryIsClosed) {
+  click(kClearButton);
+  for (int k = 1; k < kRoundSize; ++k) {
+    answerRight();
+    click(kEnterButton);
+    if (k + 1 < kRoundSize) click(kClearButton);
+  }
+  RoundSummaryDialog* summary = shownSummary();
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(summary->table()->rowCount(), kRoundSize);
+  EXPECT_TRUE(trace().contains("Край на кръга: верни отговори 9 от 10, пропуснати 1"));
+  QTest::keyClick(summary, Qt::Key_Escape);
+
+  click(kClearButton);
+  EXPECT_TRUE(trace().endsWith("Задача 1 от 10\n"));
+  answerRight();
+  click(kEnterButton);
+  EXPECT_TRUE(trace().contains("Верни отговори: 1 от 1\n"));
 }
 
 }  // namespace
